The `@button` directive takes one button and only `down` or `up`. A script that wants a short key press needs a press, some frames and a release on separate lines, and a key combination needs a line per button in each direction. Forgetting a release leaves the button held for the rest of the script.

Let `@button` accept several buttons joined by `+`, and a `tap` state with an optional frame count, 1 by default, that presses, runs the frames and releases. Wrong input should set no button and print the usage, which should describe the new forms. Existing `down` and `up` lines must keep working.

The `button` directive reads two words, a name and a state, and resolves the name with `ButtonCode`. If the code is negative, or the state is neither `down` nor `up`, it prints the usage and returns. Otherwise it makes one call to `Testbed_Input_SetButton`. So one line of a script is exactly one change of one button.

That is a thin interface for what a script usually wants, which is a key press that lasts for a moment. Today this takes a line with `down`, something that runs frames, and a line with `up`. For a combination such as control and W, the two button lines become four. If the `up` line is missing, nothing in the directive releases the button, and later parts of the script run with it held.

Two additions cover this: a way to name several buttons in one line, and a state that includes its own release. They belong together, because a combination is most often wanted as a short press, and the release has to cover the same buttons as the press.

For several buttons I considered accepting a list of words before the state. That would change how the words are read: the directive takes the second word as the state and ignores whatever follows it, so a line with a trailing word works today. Joining the buttons with `+` inside the first word avoids the question, since the state stays the second word. The table of names must then stay free of `+`, and I say so in the comment that already lists the rules for new entries.

`ButtonCodes` splits the first word at each `+` and passes every part to `ButtonCode`, so each part follows the same naming rules as a single button. If any part is unknown, the result is an empty vector and the directive refuses the whole line. Pressing the known half of a combination would be worse than pressing nothing, because the script would continue with a state its author did not ask for.

The split has to treat empty parts as mistakes. With `W+`, the search finds the `+`, and the next part starts at the end of the string. `substr` allows that position and returns an empty string, for which `ButtonCode` gives -1, so the line is refused. Reading the parts with `std::getline` would silently drop that trailing empty part and accept `W+` as `W`. A completely missing first word takes the same route as `W+`: its single part is empty, and the result has no codes.

Two names can share a code, as the table's comment says of `MOUSE1` and `MOUSE_LEFT` with 107. For `@button MOUSE1+MOUSE_LEFT down`, the present lines look up the whole text as one name, find nothing and print the usage. Under the new lines both parts give 107, the second is skipped, and the input system gets a single press of 107. Keeping each code once means that a repeated name does not turn into a second press of a button that is already down.

For the timed press, one option is to remember the pending releases and let a frame step count them down. That needs global state tied to one `Host`, which would have to be cleared when that host goes away, whereas the existing sleep step is deliberately written so that it keeps nothing of a host between runs. `Host::RunFrames` offers a simpler way: the directive presses, runs the frames itself and releases before it returns. Nothing has to be stored, and the next line of the script starts with the buttons up.

The press is made before `RunFrames`, so every frame of the tap starts with the buttons down, including the only frame of a default tap. `RunFrames` runs every registered step, so the no-focus sleep runs in these frames as in any others. A tap therefore moves the engine forward, which `down` and `up` do not, and the help text says that the buttons are held for frames.

Take `@button SPACE tap 3`. At present the state is neither `down` nor `up`, so the line prints the usage and touches nothing. With the new lines, `TapFrames` turns `3` into 3, the space key goes down, three frames run and the key goes up. Without the `3`, the third string stays empty and `kTapFrames` supplies 1.

The count is checked more strictly than a plain integer extraction would check it. `TapFrames` accepts digits only, at most five of them, and the value must be above zero. So `tap 0`, `tap -2` and `tap soon` all print the usage before any button is pressed. A tap of no frames would be a press that no frame sees, and falling back to the default for a mistyped count would hide the mistake. The length limit also keeps `atoi` clear of overflow. After `down` or `up` the third word is read but not examined, so a trailing word there is still ignored.

`SetButtons` does the calls for all three states. It presses in the order written and releases in the reverse order, so a modifier written first is down before the key it modifies and stays down until after that key is released. With a single button the order makes no difference, and `down` and `up` still result in one call with the same arguments as today. The function reports whether the export was found. Without it, `down` and `up` still do nothing, and a tap runs no frames either, since there is no press for them to hold. The export is looked up again for the release, so no function pointer is kept while frames run.

One consequence is worth knowing: a tap always ends with its buttons up, even if an earlier line had already put one of them down. I think that is what the word suggests, and remembering the earlier state would need a query to the input system that this directive does not have. The usage message also changes, because it has to mention `tap` and the `+`. It keeps its present wording at the front, up to `down|up`, so a check that looks for that part still matches, while one that compares the whole line would need updating.

A test should pin down that a default tap advances one frame and leaves the button up, and that a tap with a count advances that many. It should check that a combination presses in the written order and releases in reverse, and that `W+`, a combination with one unknown name, and `tap 0` each print the usage without setting a button or running a frame. Finally, a plain `down` followed by `up` should give the same two calls as before, also with a stray word at the end of the line.

@@ -1,9 +1,11 @@
 // The player's keyboard, mouse and window focus, and the engine's material clean-up, as host
 // directives; and the engine main loop's sleep while the window has no focus.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/Host.hpp"
 
@@ -14,9 +16,13 @@
 // Before the engine frame (100), after the input of the player simulation (50).
 constexpr int kSleepStepOrder = 90;
 
+// The frames "@button <name> tap" holds its buttons for when it gives no count.
+constexpr int kTapFrames = 1;
+
 // Entries are found by ButtonCode after it has upper-cased the name and cut a KEY_ prefix, so a
-// name added to the table must be upper case and without that prefix. Two names may share a code,
-// as MOUSE1 and MOUSE_LEFT do with 107.
+// name added to the table must be upper case and without that prefix. It must not contain a '+'
+// either, because ButtonCodes splits a combination there. Two names may share a code, as MOUSE1
+// and MOUSE_LEFT do with 107.
 struct ButtonName {
     const char* name;
     int code;
@@ -66,6 +72,42 @@
     return -1;
 }
 
+// The codes of one button or of several joined by '+' (LCONTROL+W), in the order given and each
+// code once. Empty when any part is unknown, so that a combination is never set in part.
+std::vector<int> ButtonCodes(const std::string& names) {
+    std::vector<int> codes;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = names.find('+', begin);
+        // Without a further '+' the count is larger than the rest, which substr cuts to the rest.
+        // A '+' at either end or a doubled one gives an empty part, which is unknown.
+        const int code = ButtonCode(names.substr(begin, end - begin));
+        if (code < 0) {
+            return {};
+        }
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(code);
+        }
+        if (end == std::string::npos) {
+            return codes;
+        }
+        begin = end + 1;
+    }
+}
+
+// The frames of a tap: the default for an empty text, -1 when the text is not a number from 1 to
+// 99999.
+int TapFrames(const std::string& text) {
+    if (text.empty()) {
+        return kTapFrames;
+    }
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const int frames = std::atoi(text.c_str());
+    return frames > 0 ? frames : -1;
+}
+
 // Prints through tier0's log, so the text lands among the engine's own lines. Nothing adds a line
 // end, so callers pass their own; without the export the text is dropped.
 void Say(const Host& host, const std::string& text) {
@@ -74,6 +116,25 @@
     }
 }
 
+// Presses the buttons in the order given or releases them in the reverse order, so that a modifier
+// named first is held around the others. False, with nothing set, without the export.
+bool SetButtons(const Host& host, const std::vector<int>& codes, bool down) {
+    auto set = host.Function<void (*)(int, bool)>("inputsystem", "Testbed_Input_SetButton");
+    if (set == nullptr) {
+        return false;
+    }
+    if (down) {
+        for (const int code : codes) {
+            set(code, true);
+        }
+    } else {
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+            set(*code, false);
+        }
+    }
+    return true;
+}
+
 // Constructing this global registers the step. The export is looked up in every frame from the
 // host passed in, so nothing from a particular host is kept between runs.
 const FrameStep sleepStep(kSleepStepOrder, "no-focus sleep", [](Host& host) {
@@ -83,21 +144,34 @@
 });
 
 const Directive buttonDirective(
-    "button", "<code|name> down|up (a key or mouse button: a code number, or W, KEY_5, SPACE, MOUSE_LEFT...)",
+    "button",
+    "<code|name> down|up|tap [frames] (a key or mouse button: a code number, or W, KEY_5, SPACE, "
+    "MOUSE_LEFT...; several joined by +; tap holds for that many frames, 1 by default, and releases)",
     [](Host& host, std::istringstream& words) {
-        std::string name;
+        std::string names;
         std::string state;
-        words >> name >> state;
-        const int code = ButtonCode(name);
-        // Missing words leave the strings empty, which ends here as well: an empty name gives -1
-        // and an empty state is neither down nor up. The state is compared as typed, so "DOWN" is
-        // refused.
-        if (code < 0 || (state != "down" && state != "up")) {
-            Say(host, "testbed: @button <code|name> down|up\n");
+        std::string count;
+        words >> names >> state >> count;
+        const std::vector<int> codes = ButtonCodes(names);
+        const bool tap = state == "tap";
+        // Only a tap has a count; a word after down or up is ignored.
+        const int frames = tap ? TapFrames(count) : 0;
+        // Missing words leave the strings empty, which ends here as well: an empty name gives no
+        // codes and an empty state is none of the three. The state is compared as typed, so "DOWN"
+        // is refused.
+        if (codes.empty() || frames < 0 || (!tap && state != "down" && state != "up")) {
+            Say(host, "testbed: @button <code|name> down|up|tap [frames] (join several names with +)\n");
             return;
         }
-        if (auto set = host.Function<void (*)(int, bool)>("inputsystem", "Testbed_Input_SetButton")) {
-            set(code, state == "down");
+        if (!tap) {
+            SetButtons(host, codes, state == "down");
+            return;
+        }
+        // The frames run inside the directive, so the release needs no state kept between frames
+        // and the next line of the script finds the buttons up.
+        if (SetButtons(host, codes, true)) {
+            host.RunFrames(frames);
+            SetButtons(host, codes, false);
         }
     });
 
